The RecordsetModel tests check ordinary lists well, but several edges of the model's behaviour are untested, so a regression there would pass unnoticed. Please cover these cases:

- lookups while a filter hides rows, and a prefix search on an unknown field
- rows with a Null id or a Null name
- a viewing date on the liquidation day itself, on the day after, and switched off again
- an open list without rows, both in the grid and under a kept sort
- filter texts that each match rows but share none
- negative numbers in a number column

The model's behaviour should stay as it is, and the existing checks should remain.

The lookup checks end with an unknown id, 99, and an unknown field, NoSuchField, and both expect -1 from findId. Nothing at that point exercises a lookup while rows are hidden, although findId and findPrefix are declared to return the first row in the order shown. A version that searched all the records and ignored the filter could return the position of a row that is not on screen, and these checks would still pass.

I therefore narrow the sorted streets with the filter text ле, which only Ленина contains once letter case is ignored. With that filter, id 2 and the prefix Ле must both give row 0, while id 5 and the prefix Ё must give -1. After clearFilters, id 5 must lead to Жукова again, which shows that the -1 came from the filter and not from a lost record. I also ask findPrefix for NoSuchField, because the existing unknown-field check covers findId only.

Null values deserve a test of their own, since they need two extra records. One record has a Null id and the name Парковая. The other has only the id 7, because append fills missing trailing values with Null. The model promises that idAt gives 0 for Null and that value gives Null, so I check both for the row without an id. The row without a name should come first in the ascending sort, as empty texts do, and it must disappear once the name column is filtered by парк.

I deliberately leave out findId with the id 0 when a record's id is Null. The declaration says that the integer field must hold the id, which suggests -1, but idAt reports 0 for the same record, so the intended answer is open to argument. A test that guesses there would fix a behaviour that nobody has decided on.

The liquidation check uses a viewing date of 1 January 2000, a decade before the date 01.05.2010 that the row displays. That is too far away to pin down the comparison. LiquidatedRole is declared as true when the liquidation date is earlier than the viewing date, so it is a strict comparison. If somebody wrote it as less than or equal, a viewing date in 2000 would still give false and the present check would pass. With a viewing date of 1 May 2010, the strict comparison gives false and the loose one gives true, so the new check tells them apart. A viewing date of 2 May 2010 must then give true.

I follow this with a viewing date of 0, which is the documented way to say never. At that moment the flag has just been true, so the check also shows that 0 clears the flag on a model that had a viewing date before. Choosing 0 straight after a date that gives false would prove much less.

For the grid, the present checks go from a list with rows to a closed model and expect currentRow to be -1. An open recordset with no records is a different state, and a picker probably meets it whenever a query returns nothing. I build one from the fields of Streets(), so its columns match the model's without a second field list to maintain. It must give no rows, a current row of -1 and an id of 0. Binding Streets() afterwards must put the grid on row 0 again, because a grid that stayed without a current row after an empty result would be awkward to use from the keyboard.

The filter steps already reach an empty list through the text нет такой, which matches nothing by itself. The more interesting empty list comes from two texts that each match something. The text ова matches Абрикосовая and Жукова, and 2010 matches the date of Ёлочная, yet no row holds both. A model that joined the column filters with or would show three rows, whereas the right answer is none. The steps share their fields, so I then clear the date column, expect Абрикосовая and Жукова, and leave the last step starting from an empty date field as it does now.

In the number column, the last list holds 3, 1, 2, 0, 5 and 4, which sort the same way as texts and as numbers. The values -2, -10, 0 and -3 do not. By value the records must come out as 1, 3, 0, 2, whereas a plain text comparison puts -2 before -3 and gives 1, 0, 3, 2. I do not mix Null into this list, so the check stays about the sign alone. Just before it I bind a list without rows, which must show nothing and must not lose the kept sort.

All of this belongs beside the checks it extends, because each place already has the model in the right state. Only the Null rows get a separate test. The expectations come from what the model, grid and recordset declare and from the neighbouring checks, so the model itself should need no change. The one thing to watch is the strict date comparison. If that check fails, the declaration and the code disagree, and the code is what should be looked at.

@@ -115,6 +115,37 @@
     EXPECT_EQ(model.text(model.findId(QStringLiteral("id_elemAdr"), 5), QStringLiteral("Naim")), QStringLiteral("Жукова"));
     EXPECT_EQ(model.findId(QStringLiteral("id_elemAdr"), 99), -1);
     EXPECT_EQ(model.findId(QStringLiteral("NoSuchField"), 5), -1);
+    EXPECT_EQ(model.findPrefix(QStringLiteral("NoSuchField"), QStringLiteral("Ё")), -1);
+    // A row hidden by the filter is not found, and the rows found are numbered as shown.
+    model.setColumnFilter(1, QStringLiteral("ле"));
+    EXPECT_EQ(model.findId(QStringLiteral("id_elemAdr"), 2), 0);
+    EXPECT_EQ(model.findPrefix(QStringLiteral("Naim"), QStringLiteral("Ле")), 0);
+    EXPECT_EQ(model.findId(QStringLiteral("id_elemAdr"), 5), -1);
+    EXPECT_EQ(model.findPrefix(QStringLiteral("Naim"), QStringLiteral("Ё")), -1);
+    model.clearFilters();
+    EXPECT_EQ(model.text(model.findId(QStringLiteral("id_elemAdr"), 5), QStringLiteral("Naim")), QStringLiteral("Жукова"));
+}
+
+TEST(RecordsetModel, ShowsRowsWithANullIdOrANullName)
+{
+    zel::widgets::testing::GuiApplication();
+    RecordsetModel model;
+    StreetModel(model).sort(1, Qt::AscendingOrder);
+    auto rs = Streets();
+    rs->append({Variant::null(), Variant(QStringLiteral("Парковая"))});
+    rs->append({Variant(7)});  // no name and no date
+    model.setRecordset(rs);
+    ASSERT_EQ(model.rowCount(), 8);
+    const int withoutId = model.findPrefix(QStringLiteral("Naim"), QStringLiteral("Парк"));
+    ASSERT_NE(withoutId, -1);
+    EXPECT_TRUE(model.value(withoutId, QStringLiteral("id_elemAdr")).isNull());
+    EXPECT_EQ(model.idAt(withoutId, QStringLiteral("id_elemAdr")), 0);
+    // The row without a name sorts first, and no filter text of that column matches it.
+    EXPECT_EQ(model.findId(QStringLiteral("id_elemAdr"), 7), 0);
+    EXPECT_TRUE(model.value(0, QStringLiteral("Naim")).isNull());
+    model.setColumnFilter(1, QStringLiteral("парк"));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.findId(QStringLiteral("id_elemAdr"), 7), -1);
 }
 
 TEST(RecordsetModel, TellsLiquidatedRowsByTheViewingDate)
@@ -135,6 +166,14 @@
     model.setViewingDate(zel::toOleDate(QDate(2000, 1, 1)));
     EXPECT_FALSE(model.data(model.index(row, 1), RecordsetModel::LiquidatedRole).toBool()) << "liquidated later";
     EXPECT_EQ(model.data(model.index(row, 2)).toString(), QStringLiteral("01.05.2010"));
+    // The liquidation date has to be earlier than the viewing date: on the day itself the row is
+    // not liquidated yet, a day later it is. A viewing date of 0 turns the flag off again.
+    model.setViewingDate(zel::toOleDate(QDate(2010, 5, 1)));
+    EXPECT_FALSE(model.data(model.index(row, 1), RecordsetModel::LiquidatedRole).toBool()) << "on the day";
+    model.setViewingDate(zel::toOleDate(QDate(2010, 5, 2)));
+    EXPECT_TRUE(model.data(model.index(row, 1), RecordsetModel::LiquidatedRole).toBool()) << "a day later";
+    model.setViewingDate(0);
+    EXPECT_FALSE(model.data(model.index(row, 1), RecordsetModel::LiquidatedRole).toBool()) << "date taken away";
 }
 
 TEST(RecordsetModel, GridKeepsItsCurrentElementWhenResortedAndStartsOnTheFirstRowOfANewList)
@@ -161,6 +200,14 @@
     EXPECT_GT(moves, 0);
     model.close();
     EXPECT_EQ(grid.currentRow(), -1);
+    // An open list without rows has no current row either; the next list with rows starts on
+    // row 0 again.
+    model.setRecordset(std::make_shared<Recordset>(Streets()->fields()));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(grid.currentRow(), -1);
+    EXPECT_EQ(model.idAt(grid.currentRow(), QStringLiteral("id_elemAdr")), 0);
+    model.setRecordset(Streets());
+    EXPECT_EQ(grid.currentRow(), 0);
 }
 
 TEST(RecordsetModel, FilterRowNarrowsByEveryColumnIgnoringCaseAndKeepsTheSortAndTheCurrentRow)
@@ -186,6 +233,9 @@
         {2, "", {"Абрикосовая", "ёлочная", "Ёлочная", "Жукова", "Ленина", "Zoo"}, 3},
         {1, "ова", {"Абрикосовая", "Жукова"}, -1},         // the current row filtered away
         {1, "нет такой", {}, 0},
+        {2, "2010", {}, 0},
+        {1, "ова", {}, 0},                                 // each text matches rows, but none matches both
+        {2, "", {"Абрикосовая", "Жукова"}, -1},
         {1, "о", {"Абрикосовая", "ёлочная", "Ёлочная", "Жукова"}, -1},  // widening again; Latin "Zoo" has no Cyrillic "о"
     };
     // The steps share one filter row, so each step works on top of the text that earlier steps
@@ -269,4 +319,10 @@
     model.setRecordset(numbered({{Variant(3.0), {}}, {Variant(1.0), {}}, {Variant(2.0), {}}, {Variant(0.0), {}},
                                  {Variant(5.0), {}}, {Variant(4.0), {}}}));
     EXPECT_EQ(recordsShown(), (std::vector<int>{3, 1, 2, 0, 5, 4}));
-}
+    // A list without rows shows none, and the kept sort applies to the list after it. Negative
+    // numbers go by value too: -3 before -2, which a comparison of their texts would turn round.
+    model.setRecordset(numbered({}));
+    EXPECT_TRUE(recordsShown().empty());
+    model.setRecordset(numbered({{Variant(-2.0), {}}, {Variant(-10.0), {}}, {Variant(0.0), {}}, {Variant(-3.0), {}}}));
+    EXPECT_EQ(recordsShown(), (std::vector<int>{1, 3, 0, 2}));
+}
